The album end-to-end tests check too little after photo removals and refusals. An album missing from the list after its photo is removed causes an invalid element access, and changes left behind by refused requests can go unnoticed. Such regressions should show up as ordinary test failures.

After `removePhoto`, the first test evaluates `runTask(albums.list())[0].photoCount` without checking that the list has an element. If the service dropped an album along with its last photo, the list would be empty and `[0]` would be out of range: an assertion abort in a debug Qt build, undefined behaviour in release. That is exactly the regression this line should report. The refusal test has a quieter form of the same weakness. It ends with `albums.list()` having size 1, so it accepts any single album, whatever its name or photo count. After the refused add to `theirs` it checks only the 404.

I keep the list in a `const QList<Album>` and use `ASSERT_EQ` on its size before indexing, so an empty list stops the test with a readable message. I then compare the id and name with `created`, and `photoCount` with 0. Comparing the whole `Album` with `created` would be shorter, but it would also require `coverUrl` to become empty again after the removal. That is probably so, but the present check does not promise it, so I leave it out.

In the refusal test, whole-record comparison does fit, because no add or delete there is meant to succeed. `Album` has a defaulted `operator==` covering id, name, photo count and cover, so both accounts' lists can be compared with the albums returned by `create`. I also read the photos of both albums, because a count and the actual contents could disagree. The check on `theirs` comes straight after its refused add, and the check on `album` comes last, after the other account's refused delete.

Take an empty list after the removal: today `[0]` reads out of range, whereas the new lines fail with size 0 against 1. Or suppose the service answers 404 for the add to `theirs` but stores the photo anyway. Today every line passes. With the new lines, `otherAlbums.photos(theirs.id)` holds one entry and the `isEmpty()` check fails. With a correct service the album remains listed with count 0, both refusal lists equal the created records, and the existing 404 expectations stay as they are.

@@ -57,7 +57,12 @@
 
     runTask(albums.removePhoto(created.id, photo.id, QStringLiteral("user")));
     EXPECT_TRUE(runTask(albums.photos(created.id)).isEmpty());
-    EXPECT_EQ(runTask(albums.list())[0].photoCount, 0);
+    // The album outlives its last photo.
+    const QList<Album> emptied = runTask(albums.list());
+    ASSERT_EQ(emptied.size(), 1);
+    EXPECT_EQ(emptied[0].id, created.id);
+    EXPECT_EQ(emptied[0].name, created.name);
+    EXPECT_EQ(emptied[0].photoCount, 0);
 
     runTask(albums.del(created.id));
     EXPECT_TRUE(runTask(albums.list()).isEmpty());
@@ -91,9 +96,14 @@
     EXPECT_EQ(statusOf(discardResult(otherAlbums.photos(album.id))), 404);
     const Album theirs = runTask(otherAlbums.create(QStringLiteral("Δικό μου")));
     EXPECT_EQ(statusOf(otherAlbums.addPhoto(theirs.id, photo.id, QStringLiteral("user"))), 404);
+    // The refused add leaves the other account's own album as it was created.
+    EXPECT_TRUE(runTask(otherAlbums.photos(theirs.id)).isEmpty());
+    EXPECT_EQ(runTask(otherAlbums.list()), QList<Album>{theirs});
     EXPECT_EQ(statusOf(otherAlbums.del(album.id)), 404);
-    // After all that, the first account still has its one album.
-    EXPECT_EQ(runTask(albums.list()).size(), 1);
+    // After all that, the first account still has its one album, with the same fields and no
+    // photos.
+    EXPECT_EQ(runTask(albums.list()), QList<Album>{album});
+    EXPECT_TRUE(runTask(albums.photos(album.id)).isEmpty());
 }
 
 } // namespace
